When a recorded session shows an address allocated again with no release of it in between, the game replay never frees the earlier block. Every pass over such a recording leaks memory, which skews the peak-memory and timing comparison between allocators. Every allocation in the replayed stream should be matched by exactly one release. Recordings without such repeats must give the same stream as today.

`gamePattern` turns the recorded session into operations on slots, and `live` maps each recorded pointer to the slot that holds its block. On an allocation record, the code picks a slot and runs `live[record[0]] = slot` without checking whether that pointer is already in the map. If it is, the earlier slot number is overwritten. No later release record can find that slot, and the closing loop over `live` misses it too, so the stream contains an allocation that nothing releases. The slot also never returns to `freeSlots`.

Take the records: allocate address A with 64 bytes, allocate A with 96 bytes, release A. Today they become an allocation of 64 in slot 0, an allocation of 96 in slot 1 and a release of slot 1. Slot 0 stays allocated, so each replay of this stream loses 64 bytes. Since a benchmark replays the stream many times, the allocator under test probably ends up working on a steadily growing heap, and the peak figure counts a block that the game no longer had. Such a recording is plausible if the session has several threads, because one thread's release can reach the log after another thread has already been given the address, or can be missing from it altogether.

An allocator cannot hand out an address that is still in use, so a second allocation of A proves that the first block is gone. I therefore want every record, whether allocation or release, to first end the block that is live at its address. A release record needs nothing more, while an allocation record goes on to take a slot. With this, the example becomes allocate 64, release, allocate 96, release, all in slot 0, and nothing is left over. Dropping the second allocation instead would lose a real request, and releasing leftover slots at the end of the stream would still keep dead blocks alive through the peak.

One ambiguity remains. If the first release is merely late, the log reads allocate A, allocate A, release A, release A. The late release then ends the second block early, and the final one finds nothing and is ignored, as a release of an unknown address is today. I could skip one release for each repeated allocation, but if the release had really been lost, that would keep the second block alive too long and inflate the peak. The two cases look the same when the second allocation is read, so I prefer the simple rule, which keeps the stream balanced in both.

For a log without repeated live addresses, the lookup on an allocation record finds nothing, and the slots and the order of operations come out as before. For a log with them, the stream gains one release per lost block, so a count of its operations rises accordingly: from three to four in the example. A check should pin down that example, the late-release variant, and an ordinary log whose stream must not change. The comment above the function should also state the rule, since the stream then has releases that the log does not show at that point, and no longer only at its end.

@@ -131,6 +131,8 @@
 // The game's own pattern (registered first, so that each allocator starts from what the program holds at
 // start, for the peak-memory figure): the allocations and releases of a recorded harness session
 // (VZ_ALLOCATION_LOG of a game run; `make bench` records one), replayed in order with the recorded sizes.
+// Every allocation of the stream has exactly one release: a block whose address is recorded as allocated
+// again before its release is released just ahead of that allocation, and one never released, at the end.
 const std::vector<Operation>& gamePattern(int* slotCount) {
     static int slots = 0;
     static const std::vector<Operation> ops = [] {
@@ -142,23 +144,32 @@
         }
         std::unordered_map<std::uint64_t, int> live; // recorded pointer -> slot
         std::vector<int> freeSlots;
+        const auto endBlockAt = [&](std::uint64_t pointer) {
+            const auto found = live.find(pointer);
+            if (found == live.end()) {
+                return;
+            }
+            out.push_back({found->second, 0});
+            freeSlots.push_back(found->second);
+            live.erase(found);
+        };
         std::uint64_t record[2];
         while (std::fread(record, sizeof record, 1, file) == 1) {
-            if (record[1] != 0) {
-                int slot;
-                if (freeSlots.empty()) {
-                    slot = slots++;
-                } else {
-                    slot = freeSlots.back();
-                    freeSlots.pop_back();
-                }
-                live[record[0]] = slot;
-                out.push_back({slot, static_cast<std::size_t>(record[1])});
-            } else if (auto found = live.find(record[0]); found != live.end()) {
-                out.push_back({found->second, 0});
-                freeSlots.push_back(found->second);
-                live.erase(found);
-            }
+            // For an allocation too: an address handed out again means that the block before it is gone,
+            // even if its release is missing from the log or written late.
+            endBlockAt(record[0]);
+            if (record[1] == 0) {
+                continue;
+            }
+            int slot;
+            if (freeSlots.empty()) {
+                slot = slots++;
+            } else {
+                slot = freeSlots.back();
+                freeSlots.pop_back();
+            }
+            live[record[0]] = slot;
+            out.push_back({slot, static_cast<std::size_t>(record[1])});
         }
         std::fclose(file);
         for (const auto& [pointer, slot] : live) {
